The cache shell tests spell out the same details repeatedly, which hides what each test checks. The work messages appear as raw WM_USER sums in the recorder, the wait loop and the expectations. The expression for a store's scratch ZEVO.INI is written three times, and the full registry call for the "Cache" value twice. The message wait and the search for left-over temporary files sit inline among the assertions. Please tidy this up so that each detail is stated once and the tests read as their checks. Every present check must stay as strict, with the message values still written out independently of the program's constants.

The tests are sound, but their bodies mix what is being checked with the mechanics of checking it. The clearest sign is the work messages. The recorder filters on WM_USER + 111 to WM_USER + 114, the wait loop compares the last message with WM_USER + 114, and the expectations repeat the sums inside static_cast<UINT>. The value 114 therefore stands in three places, and a reader has to remember that it means the end of the work while 113 means a step.

The setup has the same problem. Three tests construct their DocumentStore from joinPath(makeScratchFolder(), "ZEVO.INI").c_str(). The registry test writes the "Cache" value twice through the same four-argument setString call, where only the directory differs. Neither repetition is wrong, but each makes the reader compare two long lines to find the one part that matters.

I start with the messages and give the four values names at the top of the recorder: kWorkBegin, kWorkRunning, kWorkStep and kWorkEnd. Each is a UINT, the type of Received::message, so the casts in the expectations are no longer needed. The comparison stays between two unsigned values, and the numbers are unchanged.

The obvious alternative is to use the constants in work_message, which preparation.h already declares. I decide against it, because the test would then compare the program's constants with themselves. The listener's header does assert the first and last values at compile time, but not the two in between. If kStep were changed to another number, expectations written with work_message::kStep would follow it silently, whereas a sum written out in the test still catches the change. A short comment beside the names records this, so that nobody later merges the two sets.

As a concrete case, WM_USER is 0x0400, so the running message is 1136. Under the present lines the recorder accepts it because it lies between 1135 and 1138, and the second expectation compares it with static_cast<UINT>(WM_USER + 112), which is also 1136. Under the new lines the bounds are kWorkBegin and kWorkEnd and the expected value is kWorkRunning, so all three numbers are the same as before. A message of 1139 goes to DefWindowProcA in both versions.

The wait loop moves into a helper, dispatchUntilWorkEnds, which takes the time limit in milliseconds. The test passes 20000, the present limit. The loop keeps its condition, including the received.empty() test. The test itself has already asserted one recorded message before it waits, but a helper should not depend on that, because calling back() on an empty vector is undefined behaviour. The one-millisecond sleep when the queue is empty also stays, so the loop does not spin.

I considered letting the helper return whether the end arrived, but the assertion that follows already covers a timeout. If the worker never posts its last message, the loop ends at the deadline and ASSERT_EQ on the size of received reports how many messages came instead of 203. A second result would only report the same failure twice. The counts 200, 202 and 203 stay as literals, since they sit next to each other and describe the expected sequence of one fixture.

The search for left-over temporary files needs more care, because the form of the check changes. Today the loop body opens a search, expects INVALID_HANDLE_VALUE, streams found.cFileName for a failure and closes the handle if there is one. The helper firstFileMatching does the search and the closing, and returns the name found or the empty text. The test then expects the empty text for each of the two patterns.

The two forms are equally strict, because a successful search always delivers a name that is not empty. Suppose zvs12.tmp were left behind. The present lines fail by comparing a handle with INVALID_HANDLE_VALUE and append the name. The new lines fail by comparing "zvs12.tmp" with "", so the name is the actual value in the report. With no such file, the present lines see INVALID_HANDLE_VALUE, and the new ones see two empty texts and pass.

For the store's file I add scratchHiddenListFile, which returns the joined path as a std::string. The temporary it returns lives until the end of the store's declaration, exactly as the result of joinPath does now, so passing its c_str() is no more and no less safe than before. The helper deliberately returns the path and not a store, because NamedItem, the store's base, deletes its copy constructor and two of the tests set the directory source on their stores afterwards. The call to makeScratchFolder also keeps its place in each test, which matters because a later call in the same test may well reuse and empty the same folder.

The registry write becomes setCacheValue, which takes the sandbox and the directory. The root, the key and the value name are then stated once, and the two calls in the test show only that the first names the fixture and the second names a directory that is not a cache. The sandbox is passed by pointer, so the call site shows that it is modified, much as the loading functions take the store.

The last repetition is smaller. Both questions about an existing path call shellIconOf with two zeros whose meaning is not evident at the call. A wrapper, shellIconOfFile, names that case and says in its comment that the shell looks at the file itself. The file and the folder are still asked for through the same function with the same arguments, so the expected indexes cannot differ, and ASSERT_GT on the folder's icon still rejects 0 and the -1 of a failed request.

No new test case is needed, since the program's behaviour is not in question and the assertions themselves are what must survive. What I want to check when reading the result is that every assertion has a counterpart: the message sequence, the two file patterns, the two icon comparisons and both loads of the registry test. The helpers all live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -26,8 +26,15 @@
 };
 std::vector<Received> received;
 
+// The work messages by the values the main window knows them by. Written out
+// here, not taken from work_message, so that the tests pin the values.
+constexpr UINT kWorkBegin = WM_USER + 111;
+constexpr UINT kWorkRunning = WM_USER + 112;
+constexpr UINT kWorkStep = WM_USER + 113;
+constexpr UINT kWorkEnd = WM_USER + 114;
+
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_USER + 111 && message <= WM_USER + 114) {
+  if (message >= kWorkBegin && message <= kWorkEnd) {
     received.push_back({message, wParam, lParam});
     return 0;
   }
@@ -46,13 +53,47 @@
   return info.iIcon;
 }
 
+// The same for an existing file or folder, which the shell looks at itself.
+int shellIconOfFile(const std::string& path) { return shellIconOf(path.c_str(), 0, 0); }
+
+// Dispatches this thread's messages until the last recorded one is the end
+// of the work, or until the time is up.
+void dispatchUntilWorkEnds(DWORD milliseconds) {
+  DWORD deadline = GetTickCount() + milliseconds;
+  MSG message;
+  while ((received.empty() || received.back().message != kWorkEnd) && GetTickCount() < deadline) {
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageA(&message);
+    } else {
+      Sleep(1);
+    }
+  }
+}
+
+// The name of the first file that matches the pattern; empty when none does.
+std::string firstFileMatching(const std::string& pattern) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  FindClose(search);
+  return found.cFileName;
+}
+
+// The path for a store's hidden lists, in a fresh scratch folder.
+std::string scratchHiddenListFile() { return joinPath(makeScratchFolder(), "ZEVO.INI"); }
+
+// Names the cache directory in the program's own "Cache" value.
+void setCacheValue(RegistrySandbox* sandbox, const std::string& directory) {
+  sandbox->setString(RegistryRoot::CurrentUser, kProgramKey, "Cache", directory.c_str());
+}
+
 }  // namespace
 
 TEST(CacheShell, TheWorkerPostsItsMessagesToTheWindow) {
   TestWindowClass recorderClass("QV_WorkRecorder", recordingProcedure);
   HWND window = makeRecordingWindow(recorderClass);
   ASSERT_NE(window, nullptr);
-  DocumentStore store(joinPath(makeScratchFolder(), "ZEVO.INI").c_str());
+  DocumentStore store(scratchHiddenListFile().c_str());
   std::string cache = fixturePath("store_many_hosts");
   FixedCacheDirectory source(cache.c_str());
   store.directorySource = &source;
@@ -61,22 +102,14 @@
   ASSERT_EQ(loadCache(&store, &listener), 0);
   // WM_WORK_BEGIN arrived before loadCache returned, synchronously.
   ASSERT_GE(received.size(), 1u);
-  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_USER + 111));
+  EXPECT_EQ(received[0].message, kWorkBegin);
   EXPECT_EQ(received[0].lParam, 200);
-  DWORD deadline = GetTickCount() + 20000;
-  MSG message;
-  while ((received.empty() || received.back().message != WM_USER + 114) && GetTickCount() < deadline) {
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageA(&message);
-    } else {
-      Sleep(1);
-    }
-  }
+  dispatchUntilWorkEnds(20000);
   ASSERT_EQ(received.size(), 203u);
-  EXPECT_EQ(received[1].message, static_cast<UINT>(WM_USER + 112));
+  EXPECT_EQ(received[1].message, kWorkRunning);
   EXPECT_EQ(received[1].wParam, 1u);
-  for (size_t i = 2; i < 202; ++i) EXPECT_EQ(received[i].message, static_cast<UINT>(WM_USER + 113));
-  EXPECT_EQ(received[202].message, static_cast<UINT>(WM_USER + 114));
+  for (size_t i = 2; i < 202; ++i) EXPECT_EQ(received[i].message, kWorkStep);
+  EXPECT_EQ(received[202].message, kWorkEnd);
   platform::waitForThread(store.workerThread);
   EXPECT_EQ(workerBusy(&store), 0);
   DestroyWindow(window);
@@ -84,16 +117,12 @@
 
 TEST(CacheShell, TypeIconsComeFromATemporaryFileThatIsGoneAfterwards) {
   installShellIcons();
-  DocumentStore store(joinPath(makeScratchFolder(), "ZEVO.INI").c_str());
+  DocumentStore store(scratchHiddenListFile().c_str());
   EXPECT_EQ(store.status(), 0);
   char folder[MAX_PATH];
   ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
   for (const char* extension : {"xbm", "tmp"}) {
-    std::string pattern = std::string(folder) + "zvs*." + extension;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    EXPECT_EQ(firstFileMatching(std::string(folder) + "zvs*." + extension), "");
   }
   // Each built-in type has the icon the shell gives its extension, asked
   // here without a file. (A new Wine prefix associates no icon with any of
@@ -110,8 +139,8 @@
   std::string scratch = makeScratchFolder();
   std::string file = joinPath(scratch, "PIC.PNG");
   ASSERT_TRUE(writeTestFile(file, "png"));
-  EXPECT_EQ(smallIconOfFile(file.c_str()), shellIconOf(file.c_str(), 0, 0));
-  int folderIcon = shellIconOf(scratch.c_str(), 0, 0);
+  EXPECT_EQ(smallIconOfFile(file.c_str()), shellIconOfFile(file));
+  int folderIcon = shellIconOfFile(scratch);
   ASSERT_GT(folderIcon, 0);
   EXPECT_EQ(smallIconOfFile(scratch.c_str()), folderIcon);
   setShellIcons(nullptr);
@@ -122,14 +151,14 @@
 TEST(CacheShell, TheProfileLayerNamesTheCacheDirectory) {
   RegistrySandbox sandbox;
   std::string cache = fixturePath("store_listing");
-  sandbox.setString(RegistryRoot::CurrentUser, kProgramKey, "Cache", cache.c_str());
-  DocumentStore store(joinPath(makeScratchFolder(), "ZEVO.INI").c_str());
+  setCacheValue(&sandbox, cache);
+  DocumentStore store(scratchHiddenListFile().c_str());
   store.directorySource = programCacheDirectorySource();
   ASSERT_EQ(loadDocuments(&store), 0);
   EXPECT_STREQ(store.cacheDirectory(), cache.c_str());
   EXPECT_EQ(store.cacheRoot.count(), 5);
 
-  sandbox.setString(RegistryRoot::CurrentUser, kProgramKey, "Cache", fixturePath("no-such-cache").c_str());
+  setCacheValue(&sandbox, fixturePath("no-such-cache"));
   EXPECT_EQ(loadDocuments(&store), kNoValidCacheDirectory);
   EXPECT_STREQ(store.cacheDirectory(), cache.c_str());
 }
